GridLayoutGroup can report a size that does not match the cells it lays out. With a fixed column count filled column by column, or a fixed row count filled row by row, five children under a count of four end up in three columns or rows, although room for four is requested. The fixed count should be met whenever there are enough children, without moving children in grids that already meet it. Separately, where an empty grid counts zero cells along an axis, it reports its padding minus one spacing, possibly a negative size. It should report just the padding there.

The grid does two jobs that have to agree: CalculateLayoutInput reports how much room it wants, and SetLayout puts the children into cells. A ContentSizeFitter relies on the first and the player sees the second. They disagree in two situations, and both come down to how cells are counted and turned into a length.

The first situation is a fixed count on the axis that is not filled first. SetLayout takes perMainAxis from cellsX or cellsY, depending on startAxis, and places child i by plain division and remainder. With FixedColumnCount I expect cellsX to be count() and cellsY to be CeilDiv(n, cellsX), which is probably how the constraint branch sets them. When startAxis is Vertical, each column is then packed with cellsY children until none are left, and nothing checks that the requested number of columns is reached. The upper bound in the clamp, CeilDiv(n, perMainAxis), shrinks actualX to match the shortfall. FixedRowCount with a Horizontal startAxis has the same problem with the axes swapped.

Take five children, FixedColumnCount with constraintCount 4, startAxis Vertical, cellSize 100 by 100, spacing 10 and no padding. The width reported for four columns is 110 * 4 - 10 = 430. In SetLayout, perMainAxis is 2, CeilDiv(5, 2) is 3, and so actualX is 3. The x cells of the children are 0, 0, 1, 1, 2, and required.x is 320. The grid asks for four columns and uses three, and any centring or right alignment works from 320 instead of 430.

The second situation is an axis whose cell count is zero. The height is padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y, and rows comes from CeilDiv(n, FlexibleCells(0)) in the flexible case, which is 0 for no children. With vertical padding of 20 and spacing.y of 10, the result is 10, less than the padding itself. Without padding it is -10, and LayoutSizes treats a negative value as "no opinion", so the grid stops being a source at all. The width has the same subtraction, and the square root of zero children makes preferredCells 0 there.

For the zero case, a gap belongs between two cells, so the length of a run of cells should be one formula that gives 0 for no cells. I put that in a small helper, Extent, and use it for both reported axes and for required in SetLayout. A separate test for an empty grid in CalculateLayoutInput would also work, but it would leave three copies of the same arithmetic that can drift apart. For one or more cells the formula is algebraically the one used today, so only a count of zero gives a different size.

For the fixed count, the simplest idea is to spread the children evenly over the lines, where a line is a row or a column depending on startAxis. That would also rearrange grids that are fine today. Seven children in three columns currently fill as 3, 3, 1, which already gives three columns, and an even spread would turn that into 3, 2, 2. I would rather keep the greedy fill and depart from it only where a later line would otherwise stay empty.

So I first settle the number of lines: the larger of CeilDiv(n, perLine) and the fixed count, with the fixed count capped at n because a line needs at least one child. This number replaces the old upper bound in the clamps for actualX and actualY. Then the loop walks through the cells with a line and a slot. It moves on to the next line when the current one is full, or when the children left are only enough to give each remaining line one.

With the five children above, lines is 4. The first column takes two children; after that, each child leaves just enough for the columns that follow, so the columns hold 2, 1, 1, 1. The x cells become 0, 0, 1, 2, 3, the last child sits at 330 from the start, and required.x is 430, equal to the reported width. Nine children in four columns come out as 3, 3, 2, 1, where the present division gives 3, 3, 3.

The early move must not fire in an ordinary fill. When lines equals CeilDiv(n, perLine), there are more children than (lines - 1) * perLine, so a line that is not yet full always has more children after it than lines after it, except at the very end. Those grids therefore keep the placement that division and remainder give. Flexible grids pass no fixed count, so their lines stay at CeilDiv(n, perLine), and the clamps still limit the cells to what cellsX and cellsY allow.

Fewer children than the fixed count means one child per line and n lines, as the current arithmetic also gives when perMainAxis is 1. The corner mirroring needs no rule of its own: it subtracts from actualX or actualY, and since actualX is now 4 in the example, starting from the right puts the first column in cell 3 and the last one in cell 0. The first line is always full or holds every child, so the extent along the filled axis is also still right.

Tests should pin the five-child case for both FixedColumnCount with Vertical and FixedRowCount with Horizontal, checking positions as well as the agreement between the reported size and the occupied one. Seven children in three columns should keep 3, 3, 1, and a right-hand startCorner deserves one case. For the empty grid, the height with FixedColumnCount should equal padding.vertical() for a non-zero spacing.y, including a padding of zero, where the result has to be 0 and not negative.

@@ -10,6 +10,18 @@
 namespace {
 int CeilDiv(int a, int b) {
   return (a + b - 1) / b;
+}
+
+// Length of a run of cells with spacing between neighbours; no cells take no room.
+float Extent(int cells, float cell, float spacing) {
+  if (cells <= 0) return 0.0f;
+  return cells * cell + (cells - 1) * spacing;
+}
+
+// Lines (rows when filling row by row, else columns) that n children take at up to perLine cells
+// each. A fixed number of lines (0: none) is met as long as there is a child for each of them.
+int LineCount(int n, int perLine, int fixedLines) {
+  return std::max(CeilDiv(n, perLine), std::min(fixedLines, n));
 }
 }  // namespace
 
@@ -43,8 +55,8 @@
       preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = padding.horizontal();
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minCells - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredCells - spacing.x, -1.0f, 0);
+    SetLayoutInputForAxis(pad + Extent(minCells, cellSize.x, spacing.x),
+                          pad + Extent(preferredCells, cellSize.x, spacing.x), -1.0f, 0);
     return;
   }
   int rows = 1;
@@ -54,7 +66,7 @@
     rows = count();
   else
     rows = CeilDiv(n, FlexibleCells(0));
-  const float h = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+  const float h = padding.vertical() + Extent(rows, cellSize.y, spacing.y);
   SetLayoutInputForAxis(h, h, -1.0f, 1);
 }
 
@@ -74,33 +86,33 @@
   }
   const int corner = static_cast<int>(startCorner);
   const bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
-  int perMainAxis = 1, actualX = 1, actualY = 1;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
-  const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                         actualY * cellSize.y + (actualY - 1) * spacing.y);
+  const bool byRows = startAxis == Axis::Horizontal;
+  // The constraint may fix the number of lines rather than the cells in each line.
+  const bool linesFixed =
+      constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+  const int perLine = byRows ? cellsX : cellsY;
+  const int lines = LineCount(n, perLine, linesFixed ? count() : 0);
+  const int actualX = std::clamp(cellsX, 1, byRows ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, byRows ? lines : n);
+  const Vector2 required(Extent(actualX, cellSize.x, spacing.x),
+                         Extent(actualY, cellSize.y, spacing.y));
   const float start = GetStartOffset(axis, required[axis]);
+  int line = 0, slot = 0;
   for (int i = 0; i < n; ++i) {
-    int x = 0, y = 0;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
-    }
+    int x = byRows ? slot : line;
+    int y = byRows ? line : slot;
     if (fromRight) x = actualX - 1 - x;
     if (fromBottom) y = actualY - 1 - y;
     const int cell = axis == 0 ? x : y;
     SetChildAlongAxis(*rectChildren_[static_cast<std::size_t>(i)], axis,
                       start + (cellSize[axis] + spacing[axis]) * cell, cellSize[axis]);
+    // On to the next line when this one is full, or when the children left are only just enough
+    // to give each line still to come one of them.
+    const int childrenLeft = n - i - 1, linesLeft = lines - line - 1;
+    if (++slot == perLine || childrenLeft <= linesLeft) {
+      ++line;
+      slot = 0;
+    }
   }
 }
 
